Converting between tapes and TR-DOS disks can leave a file that can no longer be reached by name, and nothing tells the user. Two tape files with different names or types can get the same name and type in the catalog. Two disk files of different types can become the same kind of tape file under one name. A tape file whose name begins with byte 1 looks deleted on the disk. Please give a warning in these cases, naming the files concerned. The tape and the disk produced must stay as they are.

A conversion here changes what a file is found by. A tape header has ten name characters and one of four types, while a catalog entry has eight name characters and a type letter. Going to the disk, the last two characters are dropped and both array types become D. Going to the tape, B becomes a program, D an array, and any other letter becomes Bytes. Both mappings can turn two distinct files into one name.

ReadTap already warns about files it leaves off the disk. For files it keeps, it fills laid with their entries and bytes and passes that straight to LaidDisk. At no point does it compare one entry with another. TapOfFiles does the same in the other direction: it warns about files with missing bytes, pushes the result of TapeFileOf, and hands the vector to TapBytes.

Take a tape with two Bytes files, "picture001" with its data in block 2 and "picture002" with its data in block 4. Both entries get the name "picture0" and the type C. Under the present code the disk opens with two entries called picture0.C and no word about it. TR-DOS takes the first match, so the second picture cannot be loaded by name.

With the change, the same tape gives the same disk and one more warning: block 2 (Bytes "picture001") and block 4 (Bytes "picture002") are both picture0.C on the disk: TR-DOS finds only the first by that name. The user sees which blocks are concerned and what the tape called them, and can rename one of the files.

The opposite direction has its own example. A disk with game.C as file 1 and game.x as file 2 gives two Bytes files named "game", because x is neither B nor D. Today TapOfFiles writes both silently. The new warning says that file 1 (game.C) and file 2 (game.x) are both Bytes "game" on the tape, and that a loader asking for that name from the start gets the first.

I considered making the names unique instead, for example by replacing the last character with a digit. I decide against it, because the declared contract of TrdosEntryOf is the first 8 bytes of the tape name. A loader on the tape may also ask for exactly that name, so an invented one could break a program that works today. A warning leaves the decision to the user and leaves the bytes as they are.

Both directions need the same comparison, so I want one function for it. A small struct, Converted, holds how a warning names the file, a key for what it was found by before, a key for what it is found by now, and the new name as text. WarnOfClashes looks up the first file with the same new key and compares the old keys. The two callers differ only in how they fill the struct and in the end of the sentence.

Comparing the old keys matters. If two files have the same name and type on the tape already, the conversion has not merged anything, and tapes with repeated names are probably common enough that a warning for each would be noise. The same check covers a catalog number given twice to TapOfFiles: both keys match, so nothing is reported. The search always finds something, since a file at least matches itself, and then its old key is equal too.

The keys are raw bytes and not display text. The tape key is the type followed by all ten name bytes, padding included. The disk key is the type letter and the eight name bytes. Where ThreeLetterExtension holds, the two bytes of start belong to the key as well, because the list shows them as part of the name. So game with the extension txt and game with the extension tap count as different files on the disk, and their merging on the tape is reported.

Because the type is part of the tape key, a number array and a character array both called "data" are reported when they both become data.D. The quoted names alone would look identical in that warning, so the text puts the result of TapeTypeName in front of each name. The existing warning about a file that is too long keeps its wording, since it calls Quoted directly.

The name that begins with byte 1 is a related loss. In the catalog this value marks a deleted file, so a tape file with such a name is laid on the disk and then treated as deleted. LaidDisk is declared to count such files among the deleted and, as far as names go, to warn only about one beginning with 0. I therefore add a warning for byte 1 in ReadTap and keep that file out of the clash comparison, because a live file of the same name does not compete with it.

For a name beginning with byte 0 I stop the loop. TR-DOS reads no catalog entry from there on, and LaidDisk is declared to warn about that entry. Saying of a later file that TR-DOS finds only the first one would mislead, since it reaches none of the files behind the marker.

The new warnings use the offset -1, as the other warnings in these two functions do, because they concern a pair of files or a name and not one damaged byte. In ReadTap they go into the local warnings vector before LaidDisk is called, so they come after the warnings about files left off and before those of LaidDisk. The cost is small: at most 128 files are compared on reading, and a selection of catalog numbers is normally no larger. The front ends probably print whatever warnings they receive, so they should need no change, though that is worth checking.

A test should pin the picture001 and picture002 case with its full text, and check that the entries and sectors match what the disk holds today. It should also check that two identical tape names give no new warning, that two array types with one name do, and that a name starting with byte 1 is reported once. For TapOfFiles, game.C with game.x should warn, while game.B with game.C should not, since a program and Bytes remain distinct on the tape.

@@ -3,7 +3,8 @@
  * headers with data blocks into files, and ReadTap turns those into catalog entries and sector
  * data for LaidDisk. Writing, TapOfFiles fetches files from a disk, TapeFileOf gives them tape
  * facts and TapBytes puts out the blocks. Damage to a block becomes a warning and reading goes on
- * as far as the tape allows.
+ * as far as the tape allows. Tape and catalog name files differently, so both directions also warn
+ * of files that can no longer be found by name once converted.
  */
 #include "image/tap.h"
 
@@ -63,6 +64,55 @@
     }
   }
   return text + "\"";
+}
+
+// A tape file as a warning names it: Bytes "picture001".
+std::string TapeTitle(const TapeFacts& facts) {
+  return std::string(TapeTypeName(facts.type)) + " " + Quoted(facts.name);
+}
+
+// What a tape file is found by: its type and the whole name, padding included. Raw bytes, for
+// comparing only.
+std::string TapeKey(const TapeFacts& facts) {
+  std::string key(1, static_cast<char>(facts.type));
+  key.append(std::begin(facts.name), std::end(facts.name));
+  return key;
+}
+
+// What a disk's file is told from the others by: its type and name. Raw bytes, for comparing only.
+std::string DiskKey(const CatalogEntry& entry) {
+  std::string key(1, static_cast<char>(entry.type));
+  key.append(std::begin(entry.name), std::end(entry.name));
+  // The type is then only the first letter of an extension, and start holds the other two.
+  if (ThreeLetterExtension(entry)) {
+    key.push_back(static_cast<char>(entry.start & 0xFF));
+    key.push_back(static_cast<char>(entry.start >> 8));
+  }
+  return key;
+}
+
+// A file taken from tape to disk or from disk to tape.
+struct Converted {
+  std::string named;  // as a warning names it where it came from
+  std::string from;   // its key there
+  std::string to;     // its key where it went
+  std::string shown;  // its name and type where it went, as a warning shows them
+};
+
+// Warns of each file that shares its new name with an earlier one although the two differed before.
+// outcome ends the sentence: where the files are now, and which of them is found.
+void WarnOfClashes(std::span<const Converted> files, std::string_view outcome, std::vector<Warning>& warnings) {
+  for (const Converted& file : files) {
+    // Always finds one: at the latest the file itself.
+    const Converted& first = *std::find_if(files.begin(), files.end(),
+                                           [&file](const Converted& other) { return other.to == file.to; });
+    // The file itself, or one that could not be told from it before either: the conversion has
+    // lost nothing.
+    if (first.from == file.from) continue;
+    warnings.push_back(Warning{first.named + " and " + file.named + " are both " + file.shown + " " +
+                                   std::string(outcome),
+                               -1});
+  }
 }
 
 // One block as the tape holds it.
@@ -306,6 +356,21 @@
     // A view into contents, which therefore has to live until the disk is laid.
     laid[k].bytes = contents[k];
   }
+  std::vector<Converted> converted;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const TapeFacts& facts = kept[k]->facts;
+    const CatalogEntry& entry = laid[k].entry;
+    // TR-DOS reads the catalog no further than this entry, of which LaidDisk warns.
+    if (IsCatalogEnd(entry)) break;
+    std::string named = Block(facts.dataBlock) + " (" + TapeTitle(facts) + ")";
+    // A deleted file is not looked for by name, so it cannot hide another.
+    if (IsDeleted(entry)) {
+      warnings.push_back(Warning{named + ": its name begins with byte 1, which marks a deleted file on the disk", -1});
+      continue;
+    }
+    converted.push_back(Converted{named, TapeKey(facts), DiskKey(entry), EntryTitle(entry)});
+  }
+  WarnOfClashes(converted, "on the disk: TR-DOS finds only the first by that name", warnings);
   Opened opened = LaidDisk(Format::Tap, laid);
   // Pushed in the order of laid, so that the facts line up with the catalog entries.
   for (const TapeFile* file : kept) opened.disk.tapeFiles.push_back(file->facts);
@@ -393,6 +458,8 @@
 Written TapOfFiles(const Disk& disk, std::span<const int> numbers) {
   Written written;
   std::vector<TapeFile> files;
+  // One for each of files, in the same order.
+  std::vector<Converted> converted;
   for (int number : numbers) {
     // Numbers outside the catalog are passed over without a warning.
     if (number < 1 || number > catalogEntries) continue;
@@ -412,7 +479,12 @@
                                          -1});
     }
     files.push_back(TapeFileOf(entry, raw.bytes, viewed.bytes));
-  }
+    const TapeFacts& facts = files.back().facts;
+    converted.push_back(Converted{named, DiskKey(entry), TapeKey(facts), TapeTitle(facts)});
+  }
+  // Every type but B and D becomes Bytes, so game.C and game.x are one name on the tape.
+  WarnOfClashes(converted, "on the tape: a loader asking for that name from the start gets the first",
+                written.warnings);
   // With no files left this gives an empty tape, and the warnings tell which were left off.
   written.bytes = TapBytes(files);
   return written;
